When the connection drops partway through an image, the downloader discards every byte received and reports a failure. On a weak network a large photo may never arrive.

A download whose connection is lost after part of the body has arrived should carry on from where it stopped, provided the server announced the length, accepts byte ranges and sent a strong ETag. If the file has changed meanwhile, it starts over, so reported progress may fall back. Attempts must be few and briefly spaced. Time-outs still fail at once, and cancelling must work between attempts too. Other downloads behave as today.

Today a download has one chance. In `onRead()`, a failed read turns the `GError` into text and goes straight to `finish()` with no data. A stream that ends before `expected` bytes have arrived goes to `finish()` with "incomplete body". In both cases `job->body` may already hold most of the picture, and none of it is used. The caller can only call `download()` again, which starts from the first byte.

Take a photo of 1000000 bytes whose connection breaks after 600000. Under the present lines, `job->body.size()` is 600000 and `job->expected` is 1000000. The caller therefore gets either the message of the read error or "incomplete body", depending on how the break shows itself. On a network that drops connections now and then, a repeated download can fail the same way, and the larger the file, the more likely that is.

HTTP already has what is needed. A GET with a `Range` header asks for the rest, and `If-Range` makes the server send the rest only if the file is still the same one. libsoup has helpers for writing the range and for parsing `Content-Range`, so I need no new library. Simply repeating the whole request would be less code, but it would throw away the 600000 bytes and run the same risk over the full length again.

Joining two replies is only safe if they belong to the same bytes, so I am strict about when to continue. The reply that starts the body must carry a length, `Accept-Ranges: bytes` and a strong `ETag`, and must have no `Content-Encoding`. A weak tag promises only equivalent content, and `If-Range` does not allow it. With an encoding, the offset in the decoded body does not match an offset on the server. I leave `Last-Modified` out, because its one-second resolution makes it a doubtful validator.

The follow-up request also sends `Accept-Encoding: identity`, so that the rest does not arrive compressed when the start was plain. For the photo above, the request carries the range from byte 600000 to the end. A correct answer is a 206 whose `Content-Range` is 600000-999999/1000000. The start equals the body size and the total equals `expected`, so reading goes on and the next chunks are appended to what is there.

A 206 must not overwrite `expected` with its own `Content-Length`, which is only 400000 here. That would break both the progress figures and the completeness check. This is why I separate a reply that starts the body from one that continues it: only the first kind sets the length and the tag. A 206 with the wrong start, the wrong total or a different tag ends the download with "incomplete body", since nothing in it can be trusted.

If the file has changed, `If-Range` makes the server answer 200 with the new file. The old bytes are then worthless, so the body is cleared and the length and tag are taken from the new reply. The comparison with `maxBytes_` applies to that new length as well. Progress drops back in this case, which callers that draw a progress bar will notice. It is honest, though, and the photo downloader in this program does pass a progress callback. Any reply with a refused status, such as 503, ends the job with the existing "HTTP 503" style of text.

Not every failure should be continued. A cancelled read must end the job. A time-out must end it too, because the downloader promises an inactivity time-out, and several rounds of waiting would stretch it several times over. Every other error counts as a lost connection. A failed send is treated the same way, but it matters only for a follow-up: for the first request the body is empty, so it fails with the same text as now.

I set the limit at three continuations for the whole download, not per break, so a server that always cuts the body cannot keep a job going forever. They wait 0.5, 1.0 and 1.5 seconds, because a network that has just dropped a connection often needs a moment. Once the three are used up, the job fails with the error of the latest break. Through `postDelayed` the waits also run on a virtual clock in tests.

During a wait the job stays in `active_` and keeps its slot. Giving the slot back would mean queueing the job again, and then either losing its place or overtaking others, and `running_` would need care at every step. The price is that a slot can sit idle for at most 1.5 seconds at a time, which I accept. The broken stream and its message are released before the wait begins, so no dead connection is held.

The wait does create a new case for cancelling. At present, for an active job, `cancel()` and `cancelAll()` only trigger the `GCancellable` and rely on a pending libsoup callback to end the job. During a wait there is no such callback, so the cancellation would surface only when the timer fires. Both functions therefore need a shared step that also stops the timer and ends the job through a posted call. Posting it keeps the completion from running inside the caller's `cancel()`.

Lifetime needs a look as well. The timer's closure holds the job, and the job holds the timer's handle, so I reset the handle both when the timer fires and when it is stopped. If the downloader is destroyed during a wait, the closure finds `owner` expired and lets the job go. The completion is then not called, which matches what the callbacks already do when the owner is gone.

The code that sends a request and the code that reads a chunk are now needed from more than one place, so each moves into a function of `Job`. The header cannot change with this work, and `Job` is defined in this file, so its members are the natural home. As a nested class, it may use the private members of `ImageDownloader`. The public interface stays as it is, and existing callers compile without changes.

Tests should use a local server that cuts the body at a known offset. One should check that the follow-up asks for exactly that offset and that the joined data equals the file. Others should cover a changed file answered with 200, a 206 with a wrong start, and a server that cuts every time, which must see four requests in all. A weak tag such as W/"a1" must lead to one request and today's error. Finally, a cancel during the wait must complete once with "cancelled" and free the slot without the clock moving.

@@ -2,9 +2,12 @@
  * Runs image downloads as jobs that move from a waiting queue to a bounded set of active ones.
  * pump() starts jobs while slots are free, onSent() checks the reply's status and announced size,
  * onRead() collects the body chunk by chunk, and finish() frees the slot, pumps again and reports.
+ * A body that breaks off is continued by a range request where the server's reply allows it; the
+ * job keeps its slot and its bytes meanwhile, and gives up after kMaxResumes continuations.
  * Local files bypass queue and slots. The queue, counters and tokens have no lock, so they must be
- * used on the main thread only. Cancelling an active job merely triggers its cancellable; the
- * pending callback then ends the job.
+ * used on the main thread only. Cancelling an active job triggers its cancellable, and the pending
+ * callback then ends the job; a job waiting to be continued has no such callback, so Job::stop()
+ * posts its end.
  */
 #include "platform/ImageDownloader.h"
 
@@ -29,13 +32,37 @@
     GCancellable* cancellable = nullptr;
     GInputStream* stream = nullptr;
     std::string body;
-    // Announced body length, or -1 when unknown.
+    // Announced length of the whole body, or -1 when unknown. A partial reply does not change it.
     std::int64_t expected = -1;
+    // Strong ETag of the file that `body` belongs to, or empty when the body cannot be continued.
+    std::string validator;
+    // Continuations so far, counted over the whole download.
+    int resumes = 0;
+    // Set only while the job waits to be continued; no libsoup call is pending then.
+    TimerHandle resumeTimer;
     // Set once the outcome is decided, so that the completion cannot be called a second time.
     bool done = false;
     // Weak, because the downloader's lists own the jobs: a strong pointer would form a cycle and
     // keep both alive.
     std::weak_ptr<ImageDownloader> owner;
+
+    // Creates the request for what is missing: the whole file, or the part after `body`. Answers
+    // false for an address libsoup cannot use.
+    bool prepare();
+    // Takes length and validator from a reply that carries the file from its first byte.
+    void begin(SoupMessageHeaders* headers);
+    // Whether a partial reply goes on exactly where `body` ends, in the same file.
+    bool continuedBy(SoupMessageHeaders* headers) const;
+    bool canResume() const;
+    static void send(const ImageDownloader& d, const std::shared_ptr<Job>& job);
+    static void read(const std::shared_ptr<Job>& job);
+    // Continues the download after a break, or finishes it with `error`. `lost` tells whether the
+    // failure is of the kind that a new request may overcome.
+    static void interrupted(const std::shared_ptr<ImageDownloader>& d, const std::shared_ptr<Job>& job, bool lost,
+                            const std::string& error);
+    // Ends an active job whose token has been cancelled.
+    static void stop(const std::shared_ptr<Job>& job);
+
     ~Job() {
         if (stream) g_object_unref(stream);
         if (msg) g_object_unref(msg);
@@ -65,6 +92,20 @@
     if (g_error_matches(err, G_IO_ERROR, G_IO_ERROR_TIMED_OUT)) return "timed out";
     // err may be null: g_error_matches() answers false for it, and the text becomes "failed".
     return err ? err->message : "failed";
+}
+
+// Limits the continuations of one download, so that a server which always cuts the body cannot
+// hold a slot for ever.
+constexpr int kMaxResumes = 3;
+
+// Seconds before the first continuation; the second waits twice as long, the third three times.
+constexpr double kResumeDelay = 0.5;
+
+// True for a failure that a new request may overcome. A time-out is not one of them: continuing
+// after it would stretch the promised inactivity limit.
+bool isConnectionLoss(const GError* err) {
+    return err && !g_error_matches(err, G_IO_ERROR, G_IO_ERROR_CANCELLED) &&
+           !g_error_matches(err, G_IO_ERROR, G_IO_ERROR_TIMED_OUT);
 }
 
 }  // namespace
@@ -154,9 +195,106 @@
     }
 }
 
+bool ImageDownloader::Job::prepare() {
+    g_clear_object(&msg);
+    msg = soup_message_new("GET", token->url().c_str());
+    if (!msg) return false;
+    if (!allowCache) soup_message_add_flags(msg, SOUP_MESSAGE_NEW_CONNECTION);
+    if (!body.empty()) {
+        SoupMessageHeaders* headers = soup_message_get_request_headers(msg);
+        // From the first missing byte to the end.
+        soup_message_headers_set_range(headers, static_cast<goffset>(body.size()), -1);
+        // Makes the server send the whole file again if it is no longer the same one.
+        soup_message_headers_replace(headers, "If-Range", validator.c_str());
+        // The offset counts plain bytes, so the rest must not come compressed.
+        soup_message_headers_replace(headers, "Accept-Encoding", "identity");
+    }
+    return true;
+}
+
+void ImageDownloader::Job::begin(SoupMessageHeaders* headers) {
+    // Not empty when a continuation is answered with the whole file: the old bytes are void then.
+    body.clear();
+    validator.clear();
+    expected = soup_message_headers_get_content_length(headers);
+    // libsoup gives 0 when no length was announced, so 0 counts as unknown and switches off the
+    // completeness check.
+    if (expected <= 0) expected = -1;
+    const char* ranges = soup_message_headers_get_list(headers, "Accept-Ranges");
+    if (!ranges || !soup_header_contains(ranges, "bytes")) return;
+    // The body arrives decoded, so its size would be no offset in the encoded file.
+    if (soup_message_headers_get_list(headers, "Content-Encoding")) return;
+    // A strong tag starts with its quote, a weak one with W/, which If-Range does not allow.
+    const char* etag = soup_message_headers_get_one(headers, "ETag");
+    if (etag && etag[0] == '"') validator = etag;
+}
+
+bool ImageDownloader::Job::continuedBy(SoupMessageHeaders* headers) const {
+    goffset first = 0;
+    goffset last = 0;
+    goffset total = 0;
+    if (!soup_message_headers_get_content_range(headers, &first, &last, &total)) return false;
+    if (first != static_cast<goffset>(body.size()) || total != expected) return false;
+    // Guards against a server that honours the range but ignores If-Range.
+    const char* etag = soup_message_headers_get_one(headers, "ETag");
+    return !etag || validator == etag;
+}
+
+bool ImageDownloader::Job::canResume() const {
+    // An unknown length is -1, so the size comparison rules it out as well.
+    return !validator.empty() && !body.empty() && static_cast<std::int64_t>(body.size()) < expected &&
+           resumes < kMaxResumes && !token->cancelled();
+}
+
+// Each asynchronous call gets its own heap-allocated shared_ptr, which keeps the job alive until
+// the callback takes it over.
+void ImageDownloader::Job::send(const ImageDownloader& d, const std::shared_ptr<Job>& job) {
+    soup_session_send_async(SOUP_SESSION(d.session_), job->msg, G_PRIORITY_DEFAULT, job->cancellable,
+                            reinterpret_cast<GAsyncReadyCallback>(&ImageDownloader::onSent),
+                            new std::shared_ptr<Job>(job));
+}
+
+void ImageDownloader::Job::read(const std::shared_ptr<Job>& job) {
+    g_input_stream_read_bytes_async(job->stream, 65536, G_PRIORITY_DEFAULT, job->cancellable,
+                                    reinterpret_cast<GAsyncReadyCallback>(&ImageDownloader::onRead),
+                                    new std::shared_ptr<Job>(job));
+}
+
+void ImageDownloader::Job::interrupted(const std::shared_ptr<ImageDownloader>& d, const std::shared_ptr<Job>& job,
+                                       bool lost, const std::string& error) {
+    if (!lost || !job->canResume()) {
+        d->finish(job, std::nullopt, error);
+        return;
+    }
+    // The broken reply is let go before the wait. The job stays in active_ and keeps its slot.
+    if (job->stream) g_input_stream_close(job->stream, nullptr, nullptr);
+    g_clear_object(&job->stream);
+    g_clear_object(&job->msg);
+    ++job->resumes;
+    job->resumeTimer = postDelayed(kResumeDelay * job->resumes, [job] {
+        job->resumeTimer = TimerHandle();
+        auto self = job->owner.lock();
+        if (!self || job->done) return;
+        // Cannot fail here, as the same address was accepted for the first request.
+        job->prepare();
+        send(*self, job);
+    });
+}
+
+void ImageDownloader::Job::stop(const std::shared_ptr<Job>& job) {
+    if (job->cancellable) g_cancellable_cancel(job->cancellable);
+    // With a request or a read under way, its callback reports the cancellation.
+    if (!job->resumeTimer) return;
+    job->resumeTimer.cancel();
+    job->resumeTimer = TimerHandle();
+    // Posted, so that the completion does not run inside the caller's cancel().
+    postToMain([job] {
+        if (auto self = job->owner.lock()) self->finish(job, std::nullopt, "cancelled");
+    });
+}
+
 void ImageDownloader::start(const std::shared_ptr<Job>& job) {
-    job->msg = soup_message_new("GET", job->token->url_.c_str());
-    if (!job->msg) {
+    if (!job->prepare()) {
         // Not an address libsoup can use: answered after this call, like any other failure.
         std::weak_ptr<ImageDownloader> self = weak_from_this();
         // Takes a slot although nothing is sent, because finish() gives one back.
@@ -166,15 +304,10 @@
         });
         return;
     }
-    if (!job->allowCache) soup_message_add_flags(job->msg, SOUP_MESSAGE_NEW_CONNECTION);
     job->cancellable = g_cancellable_new();
     ++running_;
     active_.push_back(job);
-    // Each asynchronous call gets its own heap-allocated shared_ptr, which keeps the job alive
-    // until the callback takes it over.
-    soup_session_send_async(SOUP_SESSION(session_), job->msg, G_PRIORITY_DEFAULT, job->cancellable,
-                            reinterpret_cast<GAsyncReadyCallback>(&ImageDownloader::onSent),
-                            new std::shared_ptr<Job>(job));
+    Job::send(*this, job);
 }
 
 void ImageDownloader::onSent(void* source, void* result, void* data) {
@@ -191,8 +324,10 @@
     }
     if (!stream) {
         std::string e = errorText(err);
+        bool lost = isConnectionLoss(err);
         g_clear_error(&err);
-        self->finish(job, std::nullopt, e);
+        // The first request has no body to continue, so its failure always ends the job.
+        Job::interrupted(self, job, lost, e);
         return;
     }
     // From here the job owns the stream: finish() closes it and ~Job drops the reference.
@@ -202,18 +337,24 @@
         self->finish(job, std::nullopt, "HTTP " + std::to_string(status));
         return;
     }
-    job->expected = soup_message_headers_get_content_length(soup_message_get_response_headers(job->msg));
-    // libsoup gives 0 when no length was announced, so 0 counts as unknown and switches off the
-    // completeness check.
-    if (job->expected <= 0) job->expected = -1;
+    SoupMessageHeaders* headers = soup_message_get_response_headers(job->msg);
+    // Bytes at hand mean that this request asked for the rest of the file only.
+    if (status == SOUP_STATUS_PARTIAL_CONTENT && !job->body.empty()) {
+        // Any other part would garble the picture.
+        if (!job->continuedBy(headers)) {
+            self->finish(job, std::nullopt, "incomplete body");
+            return;
+        }
+    } else {
+        // The first reply, or the whole file once more because it has changed.
+        job->begin(headers);
+    }
     // Refuses an announced size over the limit before any of the body is read.
     if (job->expected > self->maxBytes_) {
         self->finish(job, std::nullopt, "too large");
         return;
     }
-    g_input_stream_read_bytes_async(stream, 65536, G_PRIORITY_DEFAULT, job->cancellable,
-                                    reinterpret_cast<GAsyncReadyCallback>(&ImageDownloader::onRead),
-                                    new std::shared_ptr<Job>(job));
+    Job::read(job);
 }
 
 void ImageDownloader::onRead(void* source, void* result, void* data) {
@@ -229,8 +370,9 @@
     }
     if (!bytes) {
         std::string e = errorText(err);
+        bool lost = isConnectionLoss(err);
         g_clear_error(&err);
-        self->finish(job, std::nullopt, e);
+        Job::interrupted(self, job, lost, e);
         return;
     }
     gsize n = 0;
@@ -238,9 +380,10 @@
     // An empty chunk marks the end of the stream.
     if (n == 0) {
         g_bytes_unref(bytes);
-        // The whole body, or a failure: a body cut short of its announced length is not a picture.
+        // The whole body, or a break: a body cut short of its announced length is not a picture, so
+        // the rest is fetched if possible and the job fails otherwise.
         if (job->expected >= 0 && static_cast<std::int64_t>(job->body.size()) != job->expected)
-            self->finish(job, std::nullopt, "incomplete body");
+            Job::interrupted(self, job, true, "incomplete body");
         else
             self->finish(job, std::move(job->body), "");
         return;
@@ -257,9 +400,7 @@
     // error.
     if (job->progress) job->progress(static_cast<std::int64_t>(job->body.size()), job->expected);
     if (job->done) return;
-    g_input_stream_read_bytes_async(job->stream, 65536, G_PRIORITY_DEFAULT, job->cancellable,
-                                    reinterpret_cast<GAsyncReadyCallback>(&ImageDownloader::onRead),
-                                    new std::shared_ptr<Job>(job));
+    Job::read(job);
 }
 
 // Single end of every job that took a slot. Callers must pass their own shared_ptr and not an
@@ -303,9 +444,10 @@
         });
         return;
     }
-    // Running: the read ends with a cancelled error, which finish() reports.
+    // Running: the request or read ends with a cancelled error, which finish() reports; a job that
+    // waits to be continued is finished by a posted call.
     for (auto& job : active_)
-        if (job->token == token && job->cancellable) g_cancellable_cancel(job->cancellable);
+        if (job->token == token) Job::stop(job);
 }
 
 void ImageDownloader::cancelAll() {
@@ -325,7 +467,7 @@
     // Walks a copy, so a change to active_ during the loop cannot invalidate the iteration.
     for (auto& job : std::vector<std::shared_ptr<Job>>(active_)) {
         job->token->cancelled_ = true;
-        if (job->cancellable) g_cancellable_cancel(job->cancellable);
+        Job::stop(job);
     }
 }
 
